The application tests check which life events the delegate receives and in what order, but not when each one arrives. A hide notice sent after the windows had already gone would pass today, although a delegate relies on being told beforehand. Please have the tests also pin the moment. Launching should come before the first main-queue block and termination after the last. Hide, unhide and reopen should arrive before any window changes. Also cover hiding with several windows: those that were shown come back on unhide, and one already ordered out stays out.

`LifeRecorder` is the delegate that these tests hand to the application. Each of its callbacks puts a fixed word into `events`: "launched", "terminate", "hide", "unhide", or one of the two reopen strings. The tests then compare the whole vector with an expected list. That proves that the events came, how often they came and in what order relative to each other. It says nothing about what the application had already done when each one arrived.

That gap matters because the names of the callbacks are promises about time. `applicationWillHide` and `applicationWillUnhide` are documented in the application's header as coming first, before the windows change, and `reopen` is documented as asking the delegate before it shows anything. A delegate that wants to save some state of a visible window depends on that order. As the expectations stand, nothing ties an event to the state of the window it announces.

A concrete case shows the weakness. Suppose `hide()` hid the window first and called the delegate afterwards. The window would still be invisible after `app.hide()`, so `EXPECT_FALSE(window->isVisible())` passes, and `events` would still start with "hide", so the list comparison passes too. Once the state is part of the record, that same wrong order gives "hide, window not shown" where the test expects "hide, window shown", and the comparison fails with both strings in its output.

I want the state to be captured inside the callback, because that is the only point where the answer is meaningful. So `LifeRecorder` gets an optional function, `stateThen`, and every callback goes through one private `record` helper. When `stateThen` is set, its answer is appended to the event after a comma. When it is empty, the plain word is stored exactly as now, so a test that only cares about the sequence can leave it alone and keep its short expected list.

An alternative is to give `LifeRecorder` a window pointer and let it record visibility itself. That would serve the hide test but not the main-loop test, where the interesting state is how many blocks have run. Another is to subclass the recorder in each test, which repeats the five overrides for the sake of one extra fact. A function supplied by the test covers both kinds of state, and `std::function` is already in use in this file. Keeping the answer in the same string also means one vector to compare, with no second list that has to be matched up with the first.

In the main-loop test the natural state is `order.size()`, the number of numbered blocks that have pushed their index. With `kBlocks` at 200, the present expectation is the pair "launched" and "terminate". The new one is "launched, 0 blocks run" and "terminate, 200 blocks run", with the second number built from `kBlocks` so that the two cannot drift apart. If the launch notice came only after the loop had begun draining these blocks, the first string would carry a number other than 0.

I have to be sure that the zero is not a matter of luck. The worker that queues the blocks is itself delayed by `after(0.01, ...)`, and the blocks go to the main queue, so they can run only once the main thread drains it. `run` sends the launch notice when nobody has done so before, presumably ahead of entering the loop, so the count at that point is zero by construction. The vector is also safe to read from the callback, since both the blocks and the delegate's events belong to the main thread.

For the single-window test, the state is whether the window from the "MainWindow" interface is visible. The five expected entries become shown at hide, not shown at unhide, shown at the first reopen, and not shown at both later reopens. The last of these is the most useful: the delegate answers true there and the window is visible straight afterwards, so "window not shown" in the record proves that the question came before the window was brought up. I set `stateThen` only after `ASSERT_NE(window, nullptr)`, so it never dereferences a missing window.

One window cannot show whether hiding and unhiding treat the windows as a set. The header says that `hide` takes every visible window and that `unhide` shows those again, which leaves an obvious mistake for a test to catch: an `unhide` that shows every window the application has. With a single window that was visible beforehand, this mistake gives the same result as the correct behaviour. It needs a window that was already out of sight when the hide came.

So I add a case with three windows made by `Window::create` over plain widgets. Two are shown and stay shown, while the third is shown and then taken away with `orderOut`. After `hide` none of the three may be visible. After `unhide` the first two must be back and the third must still be hidden. The recorded state is the number of these windows that are visible, so the expected events are "hide, 2 windows shown" and "unhide, 0 windows shown". A hide notice sent between the first window and the second would read 1 instead of 2, which a single window could never reveal.

I keep this as a test of its own and do not add windows to the existing one. `reopen` shows a window when none is visible, and with several hidden ones I would have to assume which of them it picks. The existing test depends on its single window being that choice, so more windows there would make its last check ambiguous.

The lambdas capture locals by reference, so the delegate must not outlive its use. The hide tests and the new case call `app.setDelegate(nullptr)` before they end. In the new case I install the delegate only after the windows are set up, and the check that the windows exist comes before that, so an early return cannot leave the application holding a delegate with dangling references. The existing visibility checks all stay, and the comment at the top of the file should say that the moment of the events is now part of what is tested.

@@ -1,7 +1,8 @@
 // The application's main loop: it drains the main dispatch queue (blocks from other threads
 // run on the main thread, in order, also while a modal alert's loop runs), and it sends the
 // delegate its life events: did finish launching, will terminate once, hide and unhide,
-// and reopen with the right visible-windows answer.
+// and reopen with the right visible-windows answer. Each comes at its moment: launching before
+// the first block, terminate after the last, the others before any window changes.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,16 +33,24 @@
 
 class LifeRecorder : public ApplicationDelegate {
  public:
-  void applicationDidFinishLaunching() override { events.emplace_back("launched"); }
-  void applicationWillTerminate() override { events.emplace_back("terminate"); }
-  void applicationWillHide() override { events.emplace_back("hide"); }
-  void applicationWillUnhide() override { events.emplace_back("unhide"); }
+  void applicationDidFinishLaunching() override { record("launched"); }
+  void applicationWillTerminate() override { record("terminate"); }
+  void applicationWillHide() override { record("hide"); }
+  void applicationWillUnhide() override { record("unhide"); }
   bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
-    events.push_back(hasVisibleWindows ? "reopen visible" : "reopen hidden");
+    record(hasVisibleWindows ? "reopen visible" : "reopen hidden");
     return handleReopen;
   }
   std::vector<std::string> events;
   bool handleReopen = true;
+  // When set, it is asked as each event arrives, and its answer is recorded after the event's
+  // name ("hide, window shown"): the state in which the delegate was told.
+  std::function<std::string()> stateThen;
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(stateThen ? event + ", " + stateThen() : event);
+  }
 };
 
 // The loop runs blocks queued from other threads on the main thread in their order, and
@@ -53,6 +62,7 @@
 
   constexpr int kBlocks = 200;
   std::vector<int> order;
+  delegate->stateThen = [&order] { return std::to_string(order.size()) + " blocks run"; };
   std::atomic<bool> allOnMain{true};
   // A worker queues the blocks while the loop runs; the last one ends the loop.
   Queue::global()->after(0.01, [&] {
@@ -75,7 +85,10 @@
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kBlocks));
   for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(allOnMain);
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"launched", "terminate"}));
+  // Launched before the first block, terminate after the last one.
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"launched, 0 blocks run",
+                                      "terminate, " + std::to_string(kBlocks) + " blocks run"}));
   EXPECT_TRUE(app.isTerminated());
   EXPECT_EQ(app.run(), 0);  // after terminate the loop does not start again
 }
@@ -145,6 +158,9 @@
   auto window = Window::fromInterface("MainWindow");
   ASSERT_NE(window, nullptr);
   window->makeKeyAndOrderFront();
+  delegate->stateThen = [&window] {
+    return std::string(window->isVisible() ? "window shown" : "window not shown");
+  };
 
   app.hide();
   EXPECT_FALSE(window->isVisible());
@@ -164,8 +180,47 @@
   EXPECT_TRUE(window->isVisible());
   app.setDelegate(nullptr);
 
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"hide", "unhide", "reopen visible",
-                                                        "reopen hidden", "reopen hidden"}));
+  // Each event came before the window changed.
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"hide, window shown", "unhide, window not shown",
+                                      "reopen visible, window shown",
+                                      "reopen hidden, window not shown",
+                                      "reopen hidden, window not shown"}));
+}
+
+// With several windows, the delegate is told before the first of them changes, and unhide
+// brings back the ones that hide took away: a window that was out before stays out.
+TEST(ApplicationTest, UnhideShowsTheWindowsThatHideTookAway) {
+  auto& app = testing::app();
+  const auto first = Window::create(new QWidget);
+  const auto second = Window::create(new QWidget);
+  const auto putAway = Window::create(new QWidget);
+  ASSERT_TRUE(first && second && putAway);
+  first->makeKeyAndOrderFront();
+  second->makeKeyAndOrderFront();
+  putAway->makeKeyAndOrderFront();
+  putAway->orderOut();
+
+  auto delegate = std::make_shared<LifeRecorder>();
+  delegate->stateThen = [&] {
+    int shown = 0;
+    for (const auto& window : {first, second, putAway}) shown += window->isVisible() ? 1 : 0;
+    return std::to_string(shown) + " windows shown";
+  };
+  app.setDelegate(delegate);
+
+  app.hide();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_FALSE(putAway->isVisible());
+  app.unhide();
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(putAway->isVisible());
+  app.setDelegate(nullptr);
+
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"hide, 2 windows shown", "unhide, 0 windows shown"}));
 }
 
 // A quit from inside an alert's loop (as an ending signal's comes) ends the alert without a
